PicturePrefetch leaves the thread that calls Take asleep while submitted pictures are still waiting to be read. When no worker could be started, that sleep never ends. When the workers are few, the walk's thread idles although it could read a picture itself. The calling thread should read waiting pictures instead of sleeping, even if its own result then comes back one reading later. Results should stay tied to their tickets, and no picture should be read twice. Failing to set up a picture reader on a thread should give a result that is not ok, instead of ending the process.

Take currently does one thing once the ticket has passed its range check: it waits on m_finished until the job's done flag is set. Only two places set that flag. Work sets it after a reading, and Drain sets it for jobs that are not started. The progress of a Take therefore depends entirely on a worker thread, and the comment above the constructor admits the consequence: with no worker, Take waits for ever, so callers have to ask HasWorkers first.

That is a trap, because the constructor deliberately swallows std::system_error and carries on with fewer workers, possibly none. The object looks usable and accepts jobs, and it hangs only at the first Take. A milder form of the same weakness shows when there is one worker and a long queue. The thread in Take sleeps while jobs that nobody has touched sit behind the one it wants.

Both cases have the same cure, which is to let the calling thread read as well. In each round of Take there are three possibilities. If the wanted job is not started, the caller reads it. If another thread is already reading it, the caller reads the next unstarted job in the queue. Only when nothing is left to start does it sleep on m_finished.

Take two jobs with tickets 0 and 1 and no workers. Under the present lines Take(0) finds done false, sleeps, and nothing ever signals it. Under the new lines the loop sees that job 0 is not started, reads it on the caller's thread, finds done true and returns the result. Take(1) goes the same way, so the object works without workers, only with nothing read ahead.

Now take one worker and the same two jobs, and suppose each reading lasts 100 ms. Today Take(0) sleeps until the worker has finished job 0, and Take(1) then sleeps through most of job 1, so the walk needs about 200 ms. With the change the caller reads job 1 while the worker is busy with job 0. Both are finished after about 100 ms, and Take(1) finds its result ready.

This has a price. If the wanted job finishes 10 ms after the caller has begun another picture that needs 80 ms, Take returns after about 80 ms instead of 10. The extra reading is not wasted in a walk that takes results in listing order, since the queue is served in ticket order and that picture is wanted soon. A walk that is cancelled at that moment notices one reading later, which I accept. Reading only the wanted job would avoid the delay, but it would leave the caller idle in the single-worker case.

The worker's own search has to change with this. The skipDropped lambda passes over jobs that are done, but not over jobs that are merely started. That is enough today because m_nextJob is incremented whenever a worker starts a job. Once Take can start a job, it is not enough. With m_nextJob at 5 and job 5 being read inside Take, done is still false, so a worker would pick job 5 again, and two threads would read the same picture and write the same result.

So the search becomes NextUnstarted, which skips jobs that are started or done and is shared by Take and Work. It runs with the mutex held, and the job it returns is marked started before the mutex is released, so no other thread can claim it. The separate increment of m_nextJob is no longer needed, because the next search steps over the started job. The search also lifts m_nextJob to m_firstTicket when it has fallen behind. Without workers that becomes ordinary, since Take reads its own job without moving m_nextJob.

The reading itself moves out of Work into RunJob, so that both callers release the mutex, catch exceptions, store the result and signal m_finished in the same way. The signal matters for the caller's readings too, because a Drain or another Take may be waiting for that job. The reference to the job stays valid across the unlocked stretch for the same reason as before: a deque keeps references to its other elements when it changes at the ends, and only done jobs are dropped.

I write both helpers as templates in an unnamed namespace. Job is a private type of PicturePrefetch, so a free function cannot name it, but a template can deduce it. Private member functions would be the more obvious form, yet they would need new declarations in the class for something that only this implementation uses. The condition variable and the lock are passed in explicitly for the same reason.

The reader needs some thought. A CPictureReader serves one thread, and today each worker holds one as a local in Work. Constructing one in each Take that reads would be simple, but its codec is meant to last for a whole scan, so repeated construction is probably wasteful. A thread_local inside RunJob gives each reading thread its own reader, built at its first job. The walk's thread then keeps its reader until that thread ends, and whether the codec minds being destroyed that late still has to be checked.

This placement also closes a small gap. The local reader in Work is constructed outside the try block, so an exception from its constructor would leave the thread's function and end the process. Inside the try block the same failure yields a default Result, whose ok is false, and the next job on that thread attempts the construction again.

For callers the interface and the pictures' results stay the same. The catalogue scanner submits by folder descriptor and drains from its first ticket, and Drain still marks unstarted jobs as done so that nobody begins them. Its comment names skipDropped, so it has to name the new search instead. The constructor's comment changes as well, because asking HasWorkers now only tells whether anything is read ahead.

A test should construct the object with 0 threads, submit a few pictures and take them in order, and then in another round take the last ticket first. Each result should match a direct reading of the same file, and a missing file should give ok false. A second test with one worker and many small pictures should compare every result with its own file, which would expose mixed-up tickets. Running it under a thread sanitizer would also catch a job started by two threads. A last case should drain halfway through and check that a later Submit and Take still work.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures on worker threads and hands each result back by ticket. Submit appends a job and
  * wakes a worker through m_queued; the worker reads with the mutex released, stores the result and
- * signals m_finished, on which Take and Drain wait. All of them share the job deque under m_mutex,
- * and a ticket minus m_firstTicket is the job's index there.
+ * signals m_finished, on which Take and Drain wait. A thread in Take reads unstarted jobs in the
+ * same way before it waits. All of them share the job deque under m_mutex, and a ticket minus
+ * m_firstTicket is the job's index there.
  */
 #include "enrol/PicturePrefetch.h"
 
@@ -13,8 +14,53 @@
 
 namespace orbica::enrol {
 
-// With no worker started nothing finishes a submitted job and Take would wait for ever, so a
-// caller has to ask HasWorkers first.
+namespace {
+
+// The first job from ticket nextJob on that is neither started nor dropped, or null. Moves nextJob
+// up to that job. Called with the mutex held.
+template <typename Jobs>
+typename Jobs::value_type* NextUnstarted(Jobs& jobs, size_t firstTicket, size_t& nextJob)
+{
+    // Jobs read by Take or dropped by Drain can leave nextJob behind: with nextJob 4 and
+    // firstTicket 6 the unsigned index below would wrap round.
+    nextJob = std::max(nextJob, firstTicket);
+    for (; nextJob < firstTicket + jobs.size(); ++nextJob) {
+        auto& job = jobs[nextJob - firstTicket];
+        if (!job.started && !job.done)
+            return &job;
+    }
+    return nullptr;
+}
+
+// Reads an unstarted job on the calling thread, with the mutex released during the reading.
+// The reference outlives the unlock because a deque keeps references to its other elements valid
+// when it grows or shrinks at the ends, and only done jobs are dropped.
+template <typename Job>
+void RunJob(Job& job, std::unique_lock<std::mutex>& lock, std::condition_variable& finished)
+{
+    job.started = true;
+    lock.unlock();
+    // The job's fields do not change once submitted.
+    PicturePrefetch::Result result;
+    try {
+        thread_local CPictureReader reader; // a reader serves one thread
+        result.ok = reader.Read(job.name, THUMBNAIL_BOX, &result.facts,
+                                job.withThumbnail ? &result.thumbnail : nullptr, job.folderFd);
+    } catch (...) {
+        // An exception leaving a worker's function would end the process, and a job left undone
+        // would block Take.
+        result = PicturePrefetch::Result{};
+    }
+    lock.lock();
+    job.result = std::move(result);
+    job.done = true;
+    finished.notify_all();
+}
+
+} // namespace
+
+// With no worker started Take reads each job on its caller's thread; HasWorkers tells whether
+// anything is read ahead.
 PicturePrefetch::PicturePrefetch(unsigned threads)
 {
     m_workers.reserve(threads);
@@ -22,7 +68,7 @@
         for (unsigned i = 0; i < threads; ++i)
             m_workers.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        // Fewer workers read the same, only slower.
+        // Fewer workers, or none, give the same results, only slower.
     }
 }
 
@@ -68,9 +114,19 @@
     // index outside the deque.
     if (ticket < m_firstTicket || ticket >= m_firstTicket + m_jobs.size())
         return {};
-    // The index is worked out anew at each wake-up, because the front may be dropped during the
-    // wait: ticket 7 is at index 2 while m_firstTicket is 5, and at index 0 once it is 7.
-    m_finished.wait(lock, [&] { return m_jobs[ticket - m_firstTicket].done; });
+    // Rather than sleep, this thread reads: the wanted job when nobody has started it, else the
+    // next one queued. The index is worked out anew in each round, because the front may be
+    // dropped while the mutex is released: ticket 7 is at index 2 while m_firstTicket is 5, and
+    // at index 0 once it is 7.
+    while (!m_jobs[ticket - m_firstTicket].done) {
+        Job& wanted = m_jobs[ticket - m_firstTicket];
+        if (!wanted.started)
+            RunJob(wanted, lock, m_finished);
+        else if (Job* next = NextUnstarted(m_jobs, m_firstTicket, m_nextJob))
+            RunJob(*next, lock, m_finished);
+        else
+            m_finished.wait(lock);
+    }
     Job& job = m_jobs[ticket - m_firstTicket];
     Result result = std::move(job.result);
     job.taken = true;
@@ -85,7 +141,7 @@
     // way is not wanted.
     for (size_t ticket = std::max(fromTicket, m_firstTicket); ticket < m_firstTicket + m_jobs.size(); ++ticket) {
         Job& job = m_jobs[ticket - m_firstTicket];
-        // Done without started makes skipDropped in Work pass the job over.
+        // Done without started makes NextUnstarted pass the job over.
         if (!job.started)
             job.done = true;
     }
@@ -110,43 +166,17 @@
 
 void PicturePrefetch::Work()
 {
-    CPictureReader reader; // one per thread: a reader serves one thread
     std::unique_lock lock(m_mutex);
     for (;;) {
-        const auto skipDropped = [this] {
-            // Drain can drop jobs no worker reached, leaving m_nextJob behind: with m_nextJob 4
-            // and m_firstTicket 6 the unsigned index below would wrap round.
-            if (m_nextJob < m_firstTicket)
-                m_nextJob = m_firstTicket;
-            while (m_nextJob < m_firstTicket + m_jobs.size() && m_jobs[m_nextJob - m_firstTicket].done)
-                ++m_nextJob;
-            return m_nextJob < m_firstTicket + m_jobs.size();
-        };
+        Job* job = nullptr;
         // The condition is tested before sleeping, so a job submitted while every worker was
         // reading is still found.
-        m_queued.wait(lock, [&] { return m_stopping || skipDropped(); });
+        m_queued.wait(lock, [&] {
+            return m_stopping || (job = NextUnstarted(m_jobs, m_firstTicket, m_nextJob)) != nullptr;
+        });
         if (m_stopping)
             return;
-        // The reference outlives the unlock because a deque keeps references to its other elements
-        // valid when it grows or shrinks at the ends.
-        Job& job = m_jobs[m_nextJob - m_firstTicket]; // stays put: only done jobs are dropped
-        job.started = true;
-        ++m_nextJob;
-        lock.unlock();
-        // The job's fields do not change once submitted.
-        Result result;
-        try {
-            result.ok = reader.Read(job.name, THUMBNAIL_BOX, &result.facts,
-                                    job.withThumbnail ? &result.thumbnail : nullptr, job.folderFd);
-        } catch (...) {
-            // An exception leaving a thread's function would end the process, and a job left
-            // undone would block Take.
-            result = Result{};
-        }
-        lock.lock();
-        job.result = std::move(result);
-        job.done = true;
-        m_finished.notify_all();
+        RunJob(*job, lock, m_finished);
     }
 }
 
